Setting up the photo picker tests is wasteful. Each test built on the picker fixture prepares the same library of 129 assets and stores a JPEG for all but one of them, even when the test clicks a single photo or looks only at access states and counts. Each test should pay only for the library it needs: a few pictures for the click test, and no stored files for the bulk pictures where only their number matters. The sources test should keep its full library with real files. Every present check must stay as strict as it is.

The expensive path here is the fixture constructor. GoogleTest builds a new PickerTest object for each TEST_F, so whatever the constructor does is repeated per test. At present it adds two albums, 125 pictures in a loop, then a favourite, a cloud-only picture, the newest picture and a video, and finally writes the index. That makes 129 assets, 128 of them images.

The cost lies in library.add rather than in picture(i), which only fills a 12 by 8 image. FakePhotoLibrary::add encodes the image as JPEG and saves it under the originals folder unless the options say onlyInCloud. Only the asset held in cloud has that option, so one fixture object produces 128 files. Three tests use the fixture, which gives 384 encodes and file writes per full run. The picker probably also decodes an original for each cell it shows, so a longer list costs time again on the reading side.

The three tests need very different things. SourcesShowTheNewestHundredAndTwentyImages needs more images than PhotoWallpaperPicker::limit, the favourites and both albums. ClickingAPhotoExportsAndSetsIt works with newest and cloud only. AccessFaces compares the number of listed assets with the limit, so it needs many assets but has no interest in what the bulk pictures look like.

I therefore keep the named pictures and the video in the constructor, together with its library.write(), and move the albums and the loop into a helper, addOlderPictures. A test that needs a long list calls the helper, and a test that does not call it gets four assets, three of them images. The member names and the dates stay the same, so checks that refer to newest, favourite or cloud keep their meaning.

The helper takes an argument that says whether the bulk pictures have originals. With Originals::stored the loop passes the same options as today. With Originals::inCloud each picture also gets onlyInCloud(), so it becomes an index entry without a file. The picker already has to list such an asset, because cloud is the second newest image and falls within the 120 shown today. The count checks in AccessFaces therefore still rest on behaviour that the tests already exercise.

I considered using cloud-only pictures in the sources test as well, which would save the most. I decide against it, because that test is the one that waits for a full grid of cells, and with stored files the grid still has real pictures to load. Losing that would quietly narrow what the test runs through, even though no check would fail. Sharing one library between all tests is the other obvious idea, but AccessFaces rewrites the index with different authorizations and the sources test deletes it, so a shared library would tie the tests to their order.

Take the click test as an example. Under the present constructor its library has 129 assets, 128 JPEG files are written, and the picker lists 120 pictures before the first cell is clicked. With the new fixture the library has four assets and three JPEG files, for the favourite, the newest picture and the video, and the picker lists three pictures. The first cell still belongs to newest, because day 302 is later than days 301 and 300 and the video of day 400 is not an image.

For AccessFaces the index still holds 129 assets, so a picker that may read the library still reaches the limit of 120. The number of files drops from 128 to three. The picture with i equal to 0, for instance, is still a favourite, still belongs to the first album and still dates from the start day, but it no longer has a file. Over the three tests the number of encoded originals goes from 384 to 134, which is 128 plus twice three. I have not measured the time, so these counts are the whole claim.

The order in which assets enter the index changes, since the bulk pictures now follow the named ones. That does no harm, because the library returns assets by creation date and every date in the fixture is different. File names are not a problem either: the fake library derives them from the number of assets already added, so the later additions get names of their own.

The helper does not write the index itself. AccessFaces sets the authorization to denied and calls library.write() right afterwards, so a write inside the helper would only be done twice. The sources test has no such call, so it now needs one after adding the pictures. Forgetting it would leave the picker with the constructor's three images, and the comparison with the limit would fail at once, so the mistake cannot go unnoticed. The comment on the helper states the rule anyway.

The smaller library also lets the click test pin something that a list of 120 made awkward. I add a check that the picker lists exactly newest, cloud and favourite, in that order. It confirms that the video is left out and that the first cell is the photo whose export is checked afterwards. It also guards the fixture itself: if someone puts bulk pictures back into the constructor, this check fails, and the setup cost cannot creep back without a visible reason.

Two comments have to follow the change. The header says that the fixture writes a library with known dates, albums and favourites, which is no longer true of the constructor alone. The comment in the loop counts the three images "below", and these are now the constructor's. The arithmetic in it still holds: 125 plus three is 128 images, and 13 favourites plus one are the 14 that the sources test expects.

@@ -1,7 +1,8 @@
 /*
  * Drives the photo picker and the WallpaperManager behind it against a fake photo library and a
- * fake desktop. The fixture writes a library with known dates, albums and favourites; the tests
- * then show a picker, wait for its loaded signal and compare what it lists. A click on a cell goes
+ * fake desktop. The fixture writes a small library with known dates, and a test that needs albums
+ * or more pictures than the picker lists adds them to it; the tests then show a picker, wait for
+ * its loaded signal and compare what it lists. A click on a cell goes
  * on to the manager, which exports the photo into its folder and sets it as the desktop picture.
  * Loading and exporting may finish later, so results are waited for.
  */
@@ -52,27 +53,40 @@
     QString newest, favourite, cloud;
     const QDateTime start{QDate(2026, 1, 1), QTime(8, 0), Qt::UTC};
 
+    // Whether the pictures of addOlderPictures have files. A stored original is a JPEG to encode
+    // and write; one in the cloud is an index entry alone, which the picker lists all the same.
+    enum class Originals { stored, inCloud };
+
+    // This runs for every test, so it adds only the pictures that tests refer to by name, and the
+    // video. Tests that need a long list call addOlderPictures.
     PickerTest()
+    {
+        favourite = library.add(picture(200), start.addDays(300), FakePhotoLibrary::Options().favourite());
+        cloud = library.add(picture(201), start.addDays(301), FakePhotoLibrary::Options().onlyInCloud());
+        newest = library.add(picture(202), start.addDays(302));
+        // The video is newer than every image, so listing it would show up as a wrong first asset.
+        library.add(picture(203), start.addDays(400), FakePhotoLibrary::Options().type(PhotoLibrary::MediaType::video));
+        library.write();
+    }
+    // Adds two albums and 125 images, all older than those of the constructor. The index is left
+    // unwritten, so that a test can change more before its one call of library.write().
+    void addOlderPictures(Originals originals)
     {
         library.addAlbum(QStringLiteral("TRIP/L0/040"), QStringLiteral("旅行"));
         library.addAlbum(QStringLiteral("EMPTY/L0/040"), QStringLiteral("空相册"));
-        // These 125 images and the three below make 128, more than the picker lists. Favourites
-        // are i = 0, 10, up to 120, which is 13, and one more below gives 14; TRIP gets the first
-        // three.
+        // These 125 images and the constructor's three make 128, more than the picker lists.
+        // Favourites are i = 0, 10, up to 120, which is 13, and the constructor's one gives 14;
+        // TRIP gets the first three.
         for (int i = 0; i < 125; ++i) {
             FakePhotoLibrary::Options o;
             if (i % 10 == 0)
                 o.favourite();
             if (i < 3)
                 o.inAlbums({QStringLiteral("TRIP/L0/040")});
+            if (originals == Originals::inCloud)
+                o.onlyInCloud();
             library.add(picture(i), start.addDays(i), o);
         }
-        favourite = library.add(picture(200), start.addDays(300), FakePhotoLibrary::Options().favourite());
-        cloud = library.add(picture(201), start.addDays(301), FakePhotoLibrary::Options().onlyInCloud());
-        newest = library.add(picture(202), start.addDays(302));
-        // The video is newer than every image, so listing it would show up as a wrong first asset.
-        library.add(picture(203), start.addDays(400), FakePhotoLibrary::Options().type(PhotoLibrary::MediaType::video));
-        library.write();
     }
     // Runs `act` and waits for the load it starts to finish.
     static bool loads(PhotoWallpaperPicker& picker, const std::function<void()>& act)
@@ -109,6 +123,9 @@
 
 TEST_F(PickerTest, SourcesShowTheNewestHundredAndTwentyImages)
 {
+    // The grid is filled here, so its pictures have real files to load.
+    addOlderPictures(Originals::stored);
+    library.write();
     auto picker = show();
     ASSERT_EQ(picker->assets().size(), PhotoWallpaperPicker::limit);
     EXPECT_EQ(picker->assets().first().localIdentifier, newest);
@@ -139,6 +156,11 @@
 TEST_F(PickerTest, ClickingAPhotoExportsAndSetsIt)
 {
     auto picker = show();
+    // The constructor's images are enough here: newest first, and the video left out.
+    QStringList listed;
+    for (const auto& a : picker->assets())
+        listed.append(a.localIdentifier);
+    EXPECT_EQ(listed, (QStringList{newest, cloud, favourite}));
     const auto cells = picker->findChild<QWidget*>(QStringLiteral("photoGrid"))->findChildren<QAbstractButton*>();
     cells.first()->click();
     // Nothing has waited since the click, so click() itself must have marked the manager busy and
@@ -193,6 +215,8 @@
 
 TEST_F(PickerTest, AccessFaces)
 {
+    // Only the number of listed pictures matters here, so the older ones need no files.
+    addOlderPictures(Originals::inCloud);
     library.setAuthorization(PhotoLibrary::AuthorizationStatus::denied);
     library.write();
     SettingsPanes::clear();
